The contention benchmark measures a long run against just one other workstation posting sales. An office has several people posting at once, and their sales can also wait for one another, so today's counters say nothing about that load. Add BM_SalesDuringRun, with the same two runs as arguments 0 and 1 and four workstations posting sales meanwhile. Its counters should let a reader tell the wait the run causes from the wait the sales cause each other, and should show whether one workstation fares worse than the rest. BM_SaleDuringRun keeps its name, arguments and counters.

The benchmark body makes one `SaleWorkstation`, lets the run post, stops the workstation and gathers its times. That answers how long one user's sale takes beside a cheque run or a journal run. It cannot answer what happens when several users post at once, because `SaleWorkstation` is written as the only other writer: it always numbers its sales from zero, and it starts its paced sales as soon as its first ones are done.

The simplest approach would be to construct four `SaleWorkstation` objects side by side, but the present class does not allow that. Each thread starts with `number` at 0, so each would post invoice "W1" to `clients[0]`, then "W2" to `clients[1]`, and so on. Two workstations would post the same invoice to the same client, which the subledger probably refuses, and which in any case is not what separate users do.

I therefore have the workstations take numbers in turn. A workstation knows its own index and how many there are; it starts at its index and steps by the count. With four workstations, the one with index 2 begins at number 2, posts "W3" to `clients[2]`, then goes to number 6 and posts "W7" to `clients[6]`. The one with index 0 posts "W1", then "W5". With a single workstation the start is 0 and the step is 1, which gives "W1", "W2", "W3" to the same clients as now.

Clients are picked by the number modulo the client count, so the workstations' clients stay apart after the numbers wrap only if the client count is a multiple of the workstation count. 1000 is a multiple of 4, and I state that as a `static_assert` beside the constants, so that changing either figure later cannot quietly make two users post to one client. I prefer this to putting the workstation's index into the invoice text, because a longer text might be cut to the field's size, and I would have to check that size first.

The second obstacle is the sales measured alone. The constructor waits until `AloneSales` sales are posted, and the thread then goes straight into its paced loop. If four workstations were constructed one after another, the second would post its "alone" sales while the first was already posting. `sale_alone_ms` would then no longer mean a sale with nothing else writing. Each workstation has to pause after its first sales until it is told to go on.

That calls for more than the `stopped_` flag, so I replace the flag with a phase: waiting after the alone sales, posting together without the run, posting during the run, stopped. The thread waits on the atomic phase until it leaves the first value, and reads it again before each sale. C++20's `wait` and `notify_one` on `std::atomic` suffice, with no mutex or condition variable. Stopping is simply entering the last phase, so a workstation destroyed before it was ever released wakes, skips the loop and joins instead of hanging its destructor.

The phase without the run is there for attribution. All workstations post to the same two accounts, since `accounts` is shared, so their sales probably meet each other's locks even when nothing long is posting. If the benchmark only gave the times during the run, a reader could not say which part was the run's doing. So the four workstations post at their usual pace for one second before the run, and the median of those sales is reported as `sale_together_ms`. The difference between that and `sale_ms_median` is what the run adds.

A sale is assigned to a phase by the value read just before it starts. A sale begun at the very end of the together second may overlap the first moments of the run and still count as together. That can distort a maximum but hardly a median over the sales of every workstation and iteration, so I report the median alone for that phase and no longest time. Dropping the straddling sale would need a second look at the phase after the commit, which is not worth it for a median.

Stopping also needs an order. `stop()` on one workstation tells it to stop and then joins it. If I called it on each in turn, the last ones would go on posting after the run had committed, and those fast sales would be counted as sales during the run. The new `SaleWorkstations` class therefore tells all of them first and joins them afterwards. Its members are held by `unique_ptr`, because a workstation is neither copyable nor movable while its thread refers to it.

The thread's lambda captures by reference by default and copies `company`, `accounts` and `clients` explicitly, because it outlives the constructor's parameters. The two new parameters, the index and the count, are used after the constructor returns too, so they have to join that list of copies. Leaving them out would compile and then read dead stack memory, which is an easy mistake here.

All workstations are released at the same instant, so without care they would begin their first sales in step. I offset each by its share of the 50 ms pace: with four workstations the delays are 0, 12, 25 and 37 ms after integer division. A single workstation has a delay of 0, so its first sale still begins at once. After that, the waits themselves move the workstations relative to each other.

For fairness I take each workstation's median per iteration and report the longest of them as `station_ms_median_max`. The pooled median can look fine while one workstation loses every race for a lock. If three workstations have medians of 10 ms and the fourth 400 ms, the pooled `sale_ms_median` stays near 10 ms, while the new counter shows 400.

`BM_SaleDuringRun` must stay comparable with its earlier figures, so I keep its name and its single argument. Adding a second argument to it would rename its cases. The body moves into a function that takes the number of workstations, and two thin benchmarks call it with 1 and with 4. The new counters and the second of posting together apply only when there is more than one workstation, so the single case gains neither counters nor preparation time. The together phase falls in the paused part of the iteration, so it never enters the timed run either.

There is no unit test to extend for a benchmark, but a few things are worth checking when it runs. `BM_SaleDuringRun/0` and `/1` should list the same counters as before. `BM_SalesDuringRun` should show `stations` as 4 and a nonzero `sale_together_ms`. `station_ms_median_max` should not come out below the smallest median of any workstation. The header comment also has to change where it says "both users" and where it attributes the sales' pauses to the run's locks alone, since neither holds with four workstations.

@@ -2,8 +2,9 @@
 // PostingFixture.h):
 //   BM_SaleDuringRun/0 the cheque run: 1,000 cheques of 10 distribution lines and 10 invoices each
 //   BM_SaleDuringRun/1 the journal run: 10,000 entries of 10 lines in the journal's period
+//   BM_SalesDuringRun/0 and /1 the same two runs, with four other workstations posting sales at once
 // The run is timed. Meanwhile another owner of the copy, on a thread of its own, posts a two-line sale
-// every 50 ms, each to a client of its own, until the run has committed; both users always keep
+// every 50 ms, each to a client of its own, until the run has committed; all users always keep
 // waiting. On a file, a posting checks inside the file's write lock when that lock is free as it
 // begins: a sale meanwhile waits for that lock inside the engine, up to the busy timeout (5 s) before
 // its user is asked. No account of a sale is one the run posts to, but past 100 accounts the cheque
@@ -11,11 +12,18 @@
 // pausing between tries, and its user is asked after 3 s of it. The journal run posts in
 // transactions of bounded length, each locking its accounts' rows, and gives way to waiting writers
 // between them: a sale waits for the file's write lock about one transaction at most.
+// The sales of several workstations go to different clients but to the same two accounts, so they may
+// also wait for one another. Before the run begins, those workstations therefore post together for a
+// second without it: what their sales take beyond that during the run is the run's doing.
 // Counters: the sales' times during the run (median and longest) against the busy timeout; of the
 // longest, the most a sale spent outside its pauses (the engine's wait for the file's write lock,
-// with the sale's own work) and the most it spent pausing for the run's locks; the same sale's time
-// with nothing else writing (median); the sales posted during the run, and how many times the users
-// of the sales and of the run were asked whether to keep waiting.
+// with the sale's own work) and the most it spent pausing for locks (the run's, or another sale's
+// where several workstations post); the same sale's time with nothing else writing (median); the
+// sales posted during the run, and how many times the users of the sales and of the run were asked
+// whether to keep waiting. BM_SalesDuringRun adds the number of workstations, their sales' time
+// together without the run (median), and the longest of the workstations' own medians during the
+// run: far above the median of all sales, it tells that one workstation is kept waiting more than
+// the others.
 #include "posting/ChequeListData.h"
 #include "posting/PostingFixture.h"
 #include "PostingData.h"
@@ -41,6 +49,7 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -53,8 +62,13 @@
 constexpr std::int64_t LedgerLines = 1'000'000;
 constexpr int JournalEntries = 10'000;
 constexpr int SaleClients = 1000;
-constexpr int AloneSales = 20; // posted before the run, with nothing else writing
+constexpr int AloneSales = 20; // posted by each workstation before the run, with nothing else writing
 constexpr auto SalePace = std::chrono::milliseconds(50);
+constexpr int SaleStations = 4; // the workstations of BM_SalesDuringRun
+// How long several workstations post together before the run begins.
+constexpr auto TogetherTime = std::chrono::seconds(1);
+// The workstations take the clients in turn: no client is then ever shared by two of them.
+static_assert(SaleClients % SaleStations == 0);
 // How long the engine waits for another writer's lock before it reports the database busy, and the
 // user's lock wait asks whether to keep waiting.
 constexpr double BusyTimeoutMs = 5000;
@@ -145,24 +159,31 @@
     double pausedMs = 0;
 };
 
-// The other workstation: an owner of its own on the copy, on a thread of its own. It posts
-// `AloneSales` sales first, with nothing else writing, then a sale every `SalePace` until stopped.
+// What a workstation is at: its first sales, posted alone, and the wait after them; sales beside the
+// other workstations without the run; sales during the run; or the end.
+enum class Phase { Alone, Together, DuringRun, Stopped };
+
+// Another workstation, number `station` (from 0) of `stations`: an owner of its own on the copy, on a
+// thread of its own. Its constructor returns once it has posted `AloneSales` sales, with nothing else
+// writing; it then waits for its next phase, and posts a sale every `SalePace` until stopped.
 class SaleWorkstation {
 public:
     SaleWorkstation(const std::filesystem::path& company, const SideAccounts& accounts,
-                    const std::vector<std::string>& clients)
+                    const std::vector<std::string>& clients, int station, int stations)
     {
         std::promise<void> alone;
-        thread_ = std::thread([&, company, accounts, clients] {
+        thread_ = std::thread([&, company, accounts, clients, station, stations] {
             db::Owner owner;
             db::Database books(owner, company);
             books.open();
-            int number = 0;
+            // The workstations take the numbers in turn: no two post the same invoice number.
+            int number = station;
             auto postOne = [&](std::vector<SaleTime>& times) {
                 const std::string& client = clients[size_t(number) % clients.size()];
                 const auto sale = twoLineEntry(subledger::Side::Receivables, subledger::RowType::Sale, accounts, client,
-                                               "W" + std::to_string(++number), "", {2025, 6, 15},
+                                               "W" + std::to_string(number + 1), "", {2025, 6, 15},
                                                db::Money::fromRaw(1'234'500));
+                number += stations;
                 wait.pausedMs = 0;
                 const auto start = Clock::now();
                 subledger::postSale(books, sale, l10n::English, wait);
@@ -171,8 +192,12 @@
             for (int sale = 0; sale < AloneSales; ++sale)
                 postOne(alone_);
             alone.set_value();
-            while (!stopped_) {
-                postOne(during_);
+            phase_.wait(Phase::Alone);
+            // Spread over the pace, so that the workstations do not begin their sales in step.
+            std::this_thread::sleep_for(SalePace * station / stations);
+            // A sale belongs to the phase it began in.
+            for (Phase phase = phase_; phase != Phase::Stopped; phase = phase_) {
+                postOne(phase == Phase::Together ? together_ : during_);
                 std::this_thread::sleep_for(SalePace);
             }
         });
@@ -182,24 +207,69 @@
     SaleWorkstation(const SaleWorkstation&) = delete;
     SaleWorkstation& operator=(const SaleWorkstation&) = delete;
 
+    // Its next sale belongs to `phase` (none once stopped); does not wait for the sale under way.
+    void enter(Phase phase)
+    {
+        phase_ = phase;
+        phase_.notify_one();
+    }
+
     // Lets the sale under way commit, and stops.
     void stop()
     {
-        stopped_ = true;
+        enter(Phase::Stopped);
         if (thread_.joinable())
             thread_.join();
     }
 
     const std::vector<SaleTime>& alone() const { return alone_; }
+    const std::vector<SaleTime>& together() const { return together_; }
     const std::vector<SaleTime>& during() const { return during_; }
     int questions() const { return wait.questions; }
 
 private:
     KeptWaiting wait;
     std::vector<SaleTime> alone_;
+    std::vector<SaleTime> together_;
     std::vector<SaleTime> during_;
-    std::atomic<bool> stopped_ = false;
+    std::atomic<Phase> phase_ = Phase::Alone;
     std::thread thread_;
+};
+
+// The other workstations of one iteration. They are made one after another, each waiting once its
+// first sales are posted, so that those of the next are posted with nothing else writing too.
+class SaleWorkstations {
+public:
+    SaleWorkstations(const std::filesystem::path& company, const SideAccounts& accounts,
+                     const std::vector<std::string>& clients, int count)
+    {
+        for (int station = 0; station < count; ++station)
+            stations_.push_back(std::make_unique<SaleWorkstation>(company, accounts, clients, station, count));
+    }
+
+    // All of them post at their pace for `TogetherTime`, without the run.
+    void postTogether()
+    {
+        enter(Phase::Together);
+        std::this_thread::sleep_for(TogetherTime);
+    }
+    void enter(Phase phase)
+    {
+        for (const auto& station : stations_)
+            station->enter(phase);
+    }
+    // Tells all of them before it waits for any: none begins more sales while another one ends.
+    void stop()
+    {
+        enter(Phase::Stopped);
+        for (const auto& station : stations_)
+            station->stop();
+    }
+
+    const std::vector<std::unique_ptr<SaleWorkstation>>& all() const { return stations_; }
+
+private:
+    std::vector<std::unique_ptr<SaleWorkstation>> stations_;
 };
 
 double median(std::vector<double> values)
@@ -215,12 +285,14 @@
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
-void BM_SaleDuringRun(benchmark::State& state)
+// Times the run of the benchmark's argument while `stations` other workstations post sales.
+void timeRunBesideSales(benchmark::State& state, int stations)
 {
     const Run& run = Runs[state.range(0)];
     state.SetLabel(run.name);
     const auto company = preparedCompany(LedgerLines);
-    std::vector<double> aloneMs, duringMs, outsidePausesMs, pausedMs;
+    std::vector<double> aloneMs, togetherMs, duringMs, outsidePausesMs, pausedMs;
+    std::vector<double> stationMedianMs; // during the run, of each workstation in each iteration
     int questions = 0, runQuestions = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -232,20 +304,30 @@
         run.prepare(books, {accounts.control, accounts.distribution});
         const auto clients = fillParties(books, subledger::Side::Receivables, SaleClients);
         books.checkpoint();
-        SaleWorkstation other(copy, accounts, clients);
+        SaleWorkstations others(copy, accounts, clients, stations);
+        if (stations > 1)
+            others.postTogether();
         KeptWaiting wait;
+        others.enter(Phase::DuringRun);
         state.ResumeTiming();
         run.post(books, wait);
         state.PauseTiming();
-        other.stop();
-        for (const SaleTime& sale : other.alone())
-            aloneMs.push_back(sale.ms);
-        for (const SaleTime& sale : other.during()) {
-            duringMs.push_back(sale.ms);
-            outsidePausesMs.push_back(sale.ms - sale.pausedMs);
-            pausedMs.push_back(sale.pausedMs);
+        others.stop();
+        for (const auto& station : others.all()) {
+            for (const SaleTime& sale : station->alone())
+                aloneMs.push_back(sale.ms);
+            for (const SaleTime& sale : station->together())
+                togetherMs.push_back(sale.ms);
+            std::vector<double> stationMs;
+            for (const SaleTime& sale : station->during()) {
+                stationMs.push_back(sale.ms);
+                outsidePausesMs.push_back(sale.ms - sale.pausedMs);
+                pausedMs.push_back(sale.pausedMs);
+            }
+            duringMs.insert(duringMs.end(), stationMs.begin(), stationMs.end());
+            stationMedianMs.push_back(median(stationMs));
+            questions += station->questions();
         }
-        questions += other.questions();
         runQuestions += wait.questions;
         state.ResumeTiming();
     }
@@ -258,9 +340,25 @@
     state.counters["sales"] = double(duringMs.size());
     state.counters["sale_questions"] = questions;
     state.counters["run_questions"] = runQuestions;
+    if (stations > 1) {
+        state.counters["stations"] = stations;
+        state.counters["sale_together_ms"] = median(togetherMs);
+        state.counters["station_ms_median_max"] = longest(stationMedianMs);
+    }
+}
+
+void BM_SaleDuringRun(benchmark::State& state)
+{
+    timeRunBesideSales(state, 1);
+}
+
+void BM_SalesDuringRun(benchmark::State& state)
+{
+    timeRunBesideSales(state, SaleStations);
 }
 
 BENCHMARK(BM_SaleDuringRun)->Arg(0)->Arg(1)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SalesDuringRun)->Arg(0)->Arg(1)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tamdesk::bench
